When a check in the toolbar tests fails, the report often does not say what went wrong. A click that cannot be made does not say whether the control is missing or hidden. The tool and swatch checks do not name the wrong button. The row layout checks give a name at most, without positions. In the refused-save test, a failed check after the save attempt can lose its report, because standard output is still being captured. Failures in these places should explain themselves in the test output, while the tests accept exactly what they accept today.

These tests check the right things, but several of them explain a failure poorly. The toolbar is driven by control names, and most checks run in loops over those names or go through the click helper. When one fails, I want to read the control and the observed state from the report instead of starting a debugger. The change therefore concerns what a failing test says, and the conditions themselves have to stay equivalent.

The click helper combines two conditions in one test: no control with that name, or a control that is not visible. Both return false without a word, so QVERIFY reports only that the click expression was false. The two causes need different fixes, since the first suggests a renamed or removed QML item and the second suggests a wrong visibility binding. I split the condition and print a qWarning in each branch. Qt Test puts warnings in the output of the running test function, so the reason appears next to the failure.

I considered making the helper return a message instead of a bool, but the tests use it as QVERIFY(click(...)), and a warning leaves those calls as they are. I also considered warning about a disabled control. That is riskier, because a test may click a button that has nothing to do and is probably disabled at that moment. Such a warning could then appear in a passing run, so I leave that case alone.

The selection loops have a worse gap. They compare a bool with a bool for each name in toolNames, so a failure shows only true against false and the same source line for all twelve buttons. They also dereference the result of e.item(name) directly. The fixture's item lookup returns a null pointer when nothing matches, so a missing button would crash the test program before any report about it.

I replace the loops with one helper, wrongMarks, which visits all the given names and collects every discrepancy. It takes the property name and the one control that should have it set, because tools use isSelected and swatches use active. Collecting is better than stopping at the first wrong button, since an exclusive selection usually breaks in pairs: one button fails to light up while another stays lit. A plain QVERIFY2 with the name inside the loop would show only half of that.

Take a fresh editor in which toolBox is wrongly selected together with toolPen. The present loop stops at toolBox with an actual value of true and an expected value of false, and does not name the button. With the new code, the string is "toolBox.isSelected should be false", and QVERIFY2 prints it. If toolPen were unselected as well, both entries would appear, separated by a comma. When every mark is right, the string is empty and the check passes.

The swatch check in the same test becomes the same kind of call, with swatch0 as the chosen one. Today it is one check for swatch0 and a loop over swatch1 to swatch5, and the loop has the same anonymous failure. The new array swatchNames holds exactly those six names, so the condition is unchanged: the first swatch is active and the other five are not. The comment above toolNames speaks of loops that check the selection, so it has to refer to the helper instead.

The row layout test already passes the control's name as its message, which is a good start. An overlap is a matter of numbers, though, and the name alone does not tell a rounding difference of half a pixel from a control that has moved across the row. The helper placeInRow formats the left and right edges of the box together with the point where the row before it ends. For toolArrow from 410.5 to 440 after a control ending at 412, the message today is "toolArrow". It becomes "toolArrow spans 410.5 to 440, the row before it ends at 412".

The shrink check gets the actual width and the natural width in its message for the same reason. The final check of the second row has no message at all, while the matching check of the first row prints the right edge, so I give the second one the same text. I do not add the half-width condition to the second row. The test does not require it there today, and I have no evidence that those controls are meant to satisfy it.

The refused-save test has the most misleading problem. StdoutCapture redirects the process's standard output for as long as the object lives, and here it lives until the end of the function. Qt Test writes its plain report to standard output by default, so a failing QVERIFY or QCOMPARE after that declaration sends its explanation into the temporary file. The final totals would still count a failure, but the reason would be lost. This applies to the check on the save result, to the check on the log line and to the checks that follow them.

I limit the capture to a small block that only performs the save and takes the lines, and I make the checks after the block closes. The result starts as true, so it cannot look like a refusal before the save has run. I also compare the joined text with the expected line instead of comparing two lists. For lists of different sizes, Qt Test mainly reports the sizes, whereas two strings are both printed. If nothing is logged, the report then shows an empty text beside the expected sentence.

The joined comparison is as strict as the list comparison. Neither expected line contains a line break, so an additional line, even an empty one, adds a separator and makes the strings differ, and an empty list gives an empty string. No new test case is needed, because the existing cases already run through every changed check. What remains to verify by hand is the failure output: temporarily misspelling a control name and altering an expected log line should each produce a readable report.

@@ -20,10 +20,16 @@
 bool click(const OpenEditor &e, const char *name, std::optional<QPointF> at = std::nullopt)
 {
     // A missing or hidden control returns false rather than clicking, so each QVERIFY(click(...))
-    // also asserts that the control is present and shown.
+    // also asserts that the control is present and shown. The warning says which of the two failed.
     QQuickItem *control = e.item(name);
-    if (!control || !control->isVisible())
+    if (!control) {
+        qWarning("click: the window has no control named %s", name);
         return false;
+    }
+    if (!control->isVisible()) {
+        qWarning("click: %s is hidden, so it was not clicked", name);
+        return false;
+    }
     // The offset is in the control's own coordinates and is mapped to scene coordinates. For
     // example, at = (1, 1) lands one pixel inside the control's top-left corner.
     const QPointF local = at.value_or(QPointF(control->width() / 2, control->height() / 2));
@@ -31,11 +37,43 @@
     return true;
 }
 
-// Lists all twelve tool buttons, so the loops below can check that exactly one of them is marked
+// Lists all twelve tool buttons, so wrongMarks can check that exactly one of them is marked
 // selected.
 const char *toolNames[] = {"toolPan",         "toolSelect", "toolText",    "toolPen",
                            "toolHighlighter", "toolBox",    "toolEllipse", "toolLine",
                            "toolArrow",       "toolStep",   "toolRedact",  "toolCrop"};
+
+const char *swatchNames[] = {"swatch0", "swatch1", "swatch2", "swatch3", "swatch4", "swatch5"};
+
+// Names each of the controls `names` that is missing or whose bool `property` is wrong: it should
+// be true on `chosen` and false on the others. Empty when all of them are right.
+template<typename Names>
+QString wrongMarks(const OpenEditor &e, const Names &names, const char *property,
+                   const QString &chosen)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const QQuickItem *control = e.item(name);
+        const bool expected = chosen == QLatin1String(name);
+        if (!control)
+            wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (control->property(property).toBool() != expected)
+            wrong << QStringLiteral("%1.%2 should be %3")
+                         .arg(QLatin1String(name), QLatin1String(property),
+                              QLatin1String(expected ? "true" : "false"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Where the control `name` lies in its toolbar row, for the message of a failed layout check.
+QString placeInRow(const char *name, const QRectF &box, double previousRight)
+{
+    return QStringLiteral("%1 spans %2 to %3, the row before it ends at %4")
+        .arg(QLatin1String(name))
+        .arg(box.left())
+        .arg(box.right())
+        .arg(previousRight);
+}
 
 } // namespace
 
@@ -74,11 +112,12 @@
         QVERIFY(e.ready);
 
         QCOMPARE(e.item("zoomReadout")->property("text").toString(), QStringLiteral("Zoom: 100%"));
-        for (const char *name : toolNames)
-            QCOMPARE(e.item(name)->property("isSelected").toBool(), qstrcmp(name, "toolPen") == 0);
-        QVERIFY(e.item("swatch0")->property("active").toBool());
-        for (const char *name : {"swatch1", "swatch2", "swatch3", "swatch4", "swatch5"})
-            QVERIFY(!e.item(name)->property("active").toBool());
+        const QString wrongTools =
+            wrongMarks(e, toolNames, "isSelected", QStringLiteral("toolPen"));
+        QVERIFY2(wrongTools.isEmpty(), qPrintable(wrongTools));
+        const QString wrongSwatches =
+            wrongMarks(e, swatchNames, "active", QStringLiteral("swatch0"));
+        QVERIFY2(wrongSwatches.isEmpty(), qPrintable(wrongSwatches));
         // The band keeps its height, so the canvas below stays where it was.
         QCOMPARE(e.item("toolbar")->height(), 85.0);
 
@@ -111,8 +150,8 @@
         // toolLabel must map each chosen tool back to the word used in the button name, e.g. "Box"
         // for the toolBox button.
         QCOMPARE(toolLabel(e.state->tools()->currentTool()), tool);
-        for (const char *name : toolNames)
-            QCOMPARE(e.item(name)->property("isSelected").toBool(), button == QLatin1String(name));
+        const QString wrongTools = wrongMarks(e, toolNames, "isSelected", button);
+        QVERIFY2(wrongTools.isEmpty(), qPrintable(wrongTools));
         // A clicked tool leaves the keyboard where it was.
         QVERIFY(!e.item(qPrintable(button))->hasActiveFocus());
     }
@@ -204,9 +243,14 @@
             // Mapping each control's box into toolbar coordinates lets the left edges be compared
             // in one frame, with each left edge at or past the right edge of the previous control.
             const QRectF box = control->mapRectToItem(toolbar, control->boundingRect());
-            QVERIFY2(box.left() >= right, name); // in order, no overlap
+            // In order, no overlap.
+            QVERIFY2(box.left() >= right, qPrintable(placeInRow(name, box, right)));
             // A control may shrink, but never below half of its natural width.
-            QVERIFY2(control->width() >= control->implicitWidth() / 2, name);
+            const QString widths = QStringLiteral("%1 is %2 wide, its natural width is %3")
+                                       .arg(QLatin1String(name))
+                                       .arg(control->width())
+                                       .arg(control->implicitWidth());
+            QVERIFY2(control->width() >= control->implicitWidth() / 2, qPrintable(widths));
             right = box.right();
         }
         // At least 15 px must remain between the last control and the toolbar's right edge.
@@ -219,10 +263,10 @@
             QQuickItem *control = e.item(name);
             QVERIFY2(control, name);
             const QRectF box = control->mapRectToItem(toolbar, control->boundingRect());
-            QVERIFY2(box.left() >= right, name);
+            QVERIFY2(box.left() >= right, qPrintable(placeInRow(name, box, right)));
             right = box.right();
         }
-        QVERIFY(right <= toolbar->width() - 15);
+        QVERIFY2(right <= toolbar->width() - 15, qPrintable(QString::number(right)));
     }
 
     // The width buttons show with the stroked tools and Select, set the width of new records
@@ -474,11 +518,19 @@
         const int before = f.manager->screenshots()->revisionAt(0);
 
         // Captures standard output so the test can check that exactly one log line is printed, and
-        // which one.
-        StdoutCapture log;
-        QVERIFY(!s.saveRenderedImage());
-
-        QCOMPARE(log.takeLines(), QStringList{line});
+        // which one. The capture ends before the checks: while it lasts, the report of a failed
+        // check would disappear into it too.
+        bool saved = true;
+        QStringList lines;
+        {
+            StdoutCapture log;
+            saved = s.saveRenderedImage();
+            lines = log.takeLines();
+        }
+
+        QVERIFY(!saved);
+        // Joined, so that a failure shows the text that was logged and not just a line count.
+        QCOMPARE(lines.join(QLatin1Char('\n')), line);
         QCOMPARE(f.manager->screenshots()->revisionAt(0), before);
         QCOMPARE(s.document()->records()->count(), 1);
         // A refused save does not finish the editor or ask for the window to close.
